Cached text is only pixel-exact at whole-number display scales. At a scale such as 1.25 or 1.5, the layer's box can start partway through a physical pixel, so the text is drawn shifted or softened, and its last partial pixel row or column can be cut off. Cached text should stay crisp and complete at fractional scales, and whole-number scales should look as they do today.

drawThroughLayer takes a box in whole logical units, renders the text into an image of box size times scale, and draws that image back at the box's top-left. The comment above drawImageTransformed promises that each image pixel lands on one physical pixel. That holds when box.getX() * scale and box.getY() * scale are whole numbers, which a whole-number scale guarantees and a scale of 1.25 or 1.5 does not. physicalScale clamps to 1..4 without rounding, so fractional scales do reach this function. The image size has a related problem, because juce::roundToInt can round down and drop the last partial column or row.

Take the box (4, 19, 113, 18) at scale 1.5. Its top edge is at physical y 28.5, and today's image is 170 x 27 pixels, so every row straddles two physical rows. Under lowResamplingQuality the renderer then probably either shifts the text by half a pixel or smears it. At scale 1.25 the same box runs horizontally from 5 to 146.25, but 141.25 rounds to 141 columns, so the image stops a quarter pixel short. With the box grown outward to whole physical pixels, the 1.5 case becomes (6, 28, 170, 28) and the 1.25 case gets 142 columns. The render transform subtracts the same whole-pixel origin that the draw adds back, so the text keeps its true logical position and the pixels line up.

I considered snapRectOut, which finds the same kind of rectangle, but it answers in logical floats. I need integers for the image size and for the render offset, and converting back would bring in rounding again. Raising the resampling quality would only hide the misalignment behind a blur. Working in physical pixels also leaves whole-number scales alone: the image size and render offset come out the same, and dividing the pixel origin by the scale returns exactly the box's own coordinates.

The key needs some care. The callers' key text holds the scale to three decimals, so a smaller scale change reuses the image. Once edges are snapped, such a change can move the snapped origin by a whole pixel, and the old image would then be drawn one pixel off. I therefore append the pixel box to the key text, but only when the box had to grow. A box already on the pixel grid keeps the key it has now. Floating-point noise in the multiplication can at worst add an empty column or row, which is harmless because rendering and drawing use the same origin.

The function signatures stay as they are, so the readout and mode text painters need no change. What they may notice at a fractional scale is text that moves by less than a pixel, and a layer image that can be a pixel larger in either direction. A test should draw at scale 1.5 with a box whose top is an odd number, and compare the result with the same text drawn directly. It should also check that a second identical draw keeps the image, and that at scale 2 the image is still exactly twice the box. The alignment is relative to the origin of g, so a context that is itself offset by a fraction of a physical pixel still resamples, as it does now.

@@ -25,30 +25,40 @@
 void drawThroughLayer (juce::Graphics& g, CachedTextLayer& layer, juce::Rectangle<int> box, float scale,
                        const juce::String& keyText, float opacity, const std::function<void (juce::Graphics&)>& render)
 {
+    // The box in physical pixels, grown outward to whole ones: (4, 19, 113, 18) at scale 1.5 runs
+    // from (6, 28.5) to (175.5, 55.5) and gives (6, 28, 170, 28). Whole-number scales need no growth.
+    const auto scaledBox = box.toFloat() * scale;
+    const auto pixels = scaledBox.getSmallestIntegerContainer();
+    // The key text rounds the scale, and a change too small to show there can still move a grown
+    // edge by a pixel; so a box that had to grow adds its pixels to the key.
+    const auto fullKeyText = pixels.toFloat() == scaledBox ? keyText : keyText + "|" + boxText (pixels);
     // Equal keys reuse the image without rendering; a fresh layer has an invalid image, so its
     // first draw always renders.
-    const auto key = (juce::uint64) keyText.hashCode64();
+    const auto key = (juce::uint64) fullKeyText.hashCode64();
     if (key != layer.key || ! layer.image.isValid())
     {
-        // The image spans the box at physical resolution, at least 1 x 1: a 20 x 10 box at scale 2
-        // gives 40 x 20 pixels.
-        const int w = std::max (1, juce::roundToInt ((float) box.getWidth() * scale));
-        const int h = std::max (1, juce::roundToInt ((float) box.getHeight() * scale));
+        // The image holds exactly those pixels, at least 1 x 1: a 20 x 10 box at scale 2 gives
+        // 40 x 20 pixels.
+        const int w = std::max (1, pixels.getWidth());
+        const int h = std::max (1, pixels.getHeight());
         layer.image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         juce::Graphics ig (layer.image);
-        // Moves the box's top-left to pixel (0, 0) and scales logical units to physical ones, so
-        // render draws in the editor's own coordinates.
-        ig.addTransform (juce::AffineTransform::translation ((float) -box.getX(), (float) -box.getY()).scaled (scale));
+        // Scales logical units to physical ones and moves the grown box's top-left to pixel (0, 0),
+        // so render draws in the editor's own coordinates.
+        ig.addTransform (
+            juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY()));
         render (ig);
         layer.key = key;
     }
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // The inverse of the render transform, so each image pixel lands on one physical pixel and
-    // low-quality resampling loses nothing at the scale the image was made for.
-    g.drawImageTransformed (
-        layer.image, juce::AffineTransform::scale (1.0f / scale).translated ((float) box.getX(), (float) box.getY()));
+    // The inverse of the render transform, so each image pixel lands on one physical pixel, at
+    // fractional scales too, and low-quality resampling loses nothing at the scale the image was
+    // made for. Dividing by a whole-number scale gives back the box's own position exactly.
+    g.drawImageTransformed (layer.image,
+                            juce::AffineTransform::scale (1.0f / scale)
+                                .translated ((float) pixels.getX() / scale, (float) pixels.getY() / scale));
 }
 }  // namespace
 
